When the update cannot be unpacked because the user's disk quota is used up, the installer recognises this only if tar reports it in English. On a desktop set to another language, the user gets a general unpacking failure with tar's translated text instead of the out-of-space explanation. Recognise the quota case whatever the user's language. Any tar text quoted in other unpacking failures may then be in English too.

After a failed unpack, the code decides between a full disk and any other failure by searching `said`, the text tar printed, for "No space left on device" and "Disk quota exceeded". `run_tar` starts tar with the program's own `environ`, so tar follows the user's language settings. Both phrases are system error texts that the C library translates, so on a German or French desktop neither search matches.

The third condition hides part of the problem. If `free_after` is below `1 << 20`, which is 1,048,576 bytes, `no_room` is returned regardless of language. That covers a disk that is really full, but not a quota, because the free block count of the file system normally says nothing about one user's allowance. Take `LC_ALL=de_DE.UTF-8`, a used-up quota and 5 GB free on the disk. Today tar writes the quota error in German, both `find` calls return `npos`, 5 GB is not below the limit, and `no_room` is skipped. With English messages, `said` contains "Disk quota exceeded" and `no_room` is returned. Its `disk_full` flag is what lets the page explain the situation in the user's own words.

I could add translated phrases to the search, but that list would never be complete. Raising the free space limit would not help with quotas and would mislabel damaged packages on nearly full disks. Fixing the language of the child process deals with the cause, and the two existing searches can stay as they are.

The simplest setting would be `LC_ALL=C`, but it also changes the character encoding tar assumes, and some tar implementations may then complain about file names outside ASCII. I only want the messages to change, so I set `LC_MESSAGES=C`. A non-empty `LC_ALL` overrides that variable, so it has to go, and its value moves to `LC_CTYPE` to keep the encoding. For the German example, the child gets `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`, with no `LC_ALL`. If the user has only `LANG=fr_FR.UTF-8`, that entry is kept and `LC_MESSAGES=C` is added. An empty `LC_ALL` counts as unset, so it is dropped and an existing `LC_CTYPE` is left alone. Old entries for the variables being replaced are filtered out, because with duplicates a lookup may return the first one. `LANGUAGE` can stay, since GNU gettext ignores it when the message locale is `C`.

Every other variable is passed on unchanged. The strings must outlive the `posix_spawnp` call, so they live in a local vector beside the pointer array, in the same way as the arguments. A visible side effect is that tar's words, where they are quoted to the user, are now English. A test could put a small script named tar on `PATH` that prints "Disk quota exceeded" only when `LC_MESSAGES` is `C` and `LC_ALL` is unset, then exits with 2. With `LC_ALL=de_DE.UTF-8` in the parent, `install_tree` should report `disk_full`. The script can also check that `LC_CTYPE` carries the German value.

@@ -170,7 +170,26 @@
   return std::optional<std::string>();
 }
 
-// Runs tar with the package on its standard input; its messages go to `output`.
+// This program's environment, changed so that a child reports errors in English whatever the
+// user's language. The character encoding stays the user's, because file names depend on it.
+std::vector<std::string> english_messages_environment() {
+  // An empty LC_ALL counts as unset. One with a value overrides LC_MESSAGES, so it has to go, and
+  // its value moves to LC_CTYPE.
+  const char* all = ::getenv("LC_ALL");
+  const bool has_all = all && *all;
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with("LC_ALL=") || entry.starts_with("LC_MESSAGES=")) continue;
+    if (has_all && entry.starts_with("LC_CTYPE=")) continue;
+    out.emplace_back(entry);
+  }
+  if (has_all) out.push_back(std::string("LC_CTYPE=") + all);
+  out.emplace_back("LC_MESSAGES=C");
+  return out;
+}
+
+// Runs tar with the package on its standard input; its messages go to `output`, in English.
 std::expected<int, std::string> run_tar(const std::vector<std::string>& argv, int input, const fs::path& output) {
   std::vector<char*> args;
   // The pointers borrow from `argv`, which outlives the spawn. The null pushed after them ends the
@@ -189,7 +208,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // As with the arguments, the pointers borrow from strings that outlive the spawn.
+  std::vector<std::string> environment = english_messages_environment();
+  std::vector<char*> env;
+  for (auto& e : environment) env.push_back(e.data());
+  env.push_back(nullptr);
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error code directly, so the message uses `rc` and not errno.
   if (rc != 0) return std::unexpected(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
@@ -396,8 +420,9 @@
       if (!line.empty()) said += (said.empty() ? "" : "; ") + line;
     // tar's own words may be lost when the disk is full (they go to a file on it).
     const auto free_after = free_bytes(work.path);
-    // Either tar named the cause, or less than 1 MiB is left. The message gives the free space
-    // from before unpacking, since the half-unpacked tree has used some of it up since.
+    // Either tar named the cause, in the English words that run_tar asks for, or less than 1 MiB
+    // is left. A used-up quota shows only in tar's words. The message gives the free space from
+    // before unpacking, since the half-unpacked tree has used some of it up since.
     if (said.find("No space left on device") != std::string::npos || said.find("Disk quota exceeded") != std::string::npos ||
         (free_after && *free_after < (std::uint64_t{1} << 20)))
       return std::unexpected(no_room(root, needed, free_before));
